The benchmarks measure loading only for one fixed song of 2,000 markers. A lane of 20,000 or 80,000 markers is timed only when it is written, although loading also has to sort markers that stand out of order in the file. Growth out of proportion in that work would go unnoticed. We want load timings at those two sizes with the markers in order, reversed and shuffled, and the framework's own reading of such a file for comparison. The load benchmarks should report a song file that cannot be prepared, and stop at the first failed load.

The load side of these benchmarks has one data point. BM_SongFileLoadAndNormalise saves the result of makeLargeSong once and reads it back in the loop. That song has a fixed size of 2,000 markers, so its time says how fast one song loads but not how the time grows with the number of markers. The writing side does have a benchmark with two sizes: BM_XmlWriteOfManyMarkers runs with 20,000 and 80,000 markers.

Loading does more than parse. SongFile::load is documented to sort markers that are out of order in their lane by start, and to move the end of a marker that ends before it starts. Work of that kind can be written so that it grows with the square of the lane length, for instance by searching the whole lane for each marker moved. I do not know that the present code does so, and I do not claim it. The point is that no benchmark here would show it.

The song builder cannot produce the interesting input either. makeSongOfManyMarkers takes only a count, and it gives marker i the start 0.5 * i, so its lane is always in order. A load benchmark built on it as it stands would time parsing and the order check, but the sorting would have nothing to do.

The first step is therefore to let the builder choose an order. I add an enum MarkerOrder with the values sorted, reversed and shuffled, and a helper makeMarkerSlots that returns the half-second slot of each marker in file order. The order parameter of makeSongOfManyMarkers defaults to sorted, so a call with only a count still builds the same lane as before.

A small count shows the difference. With count 4 the present loop gives the starts 0, 0.5, 1.0 and 1.5 with the texts "Marker 0" to "Marker 3", and the sorted order gives exactly the same. The reversed order gives the slots 3, 2, 1 and 0, so the starts are 1.5, 1.0, 0.5 and 0, and the first text is "Marker 3". With 80,000 reversed markers the lane opens at 39,999.5 s and ends at 0.

I want both disorders because they stress different things. A reversed lane is the extreme case, where every pair of markers stands the wrong way round, but some sorting algorithms recognise a descending run and handle it cheaply. A shuffled lane offers no such pattern. If only one of them becomes slow, that already hints at where the time goes.

The shuffle has to be the same in every run, or two runs would not be comparable. I use juce::Random with a fixed seed and a plain Fisher-Yates loop. std::shuffle would be shorter, but the standard leaves its exact use of the generator open, so two standard libraries may produce different orders from the same seed. The loop draws nextInt (i + 1), which includes i itself, so a marker may also stay where it is.

The new BM_SongFileLoadOfManyMarkers takes the order as an extra argument and is registered through BENCHMARK_CAPTURE, which puts sorted, reversed or shuffled into the benchmark's name. The alternative is a second numeric argument cast to the enum, but then the output would show a bare 0, 1 or 2 that the reader has to look up. Each variant runs with 20,000 and 80,000 markers, the sizes that the writing benchmark already uses. A load in proportion to the markers takes about 4 times as long at the larger size, and one that grows with the square takes about 16 times as long.

The sorted variant also needs something to be measured against, so I add BM_XmlReadOfManyMarkers. It parses the same kind of file with juce::parseXML and turns the result into a tree with ValueTree::fromXml. It includes building the tree because load also ends with a ValueTree, and a bare XML parse would make load look worse than it is. The difference between the two is roughly what the song file's own screening and rules cost.

Each of these benchmarks needs a saved song before its loop. The present load benchmark prepares one by hand: it turns the path of a TemporaryFile into a directory, writes the song there and deletes the directory at the end. Two more copies of that would be awkward, so I move it into a small struct, SavedSong, whose constructor writes the file and whose destructor removes the folder. The file name and the line wrap of the existing benchmark stay the same, so it reads the same kind of file as today.

Moving the preparation also closes a gap in it. The present code discards the result of SongFile::write. If the temporary folder cannot be written, the benchmark goes on, and what gets reported is a failure to load instead of the failure to save that caused it. SavedSong passes the write error to SkipWithError before the loop starts. The benchmark library then runs no iteration and shows the actual cause.

The loop has a related flaw. When a load fails, it calls SkipWithError and then carries on to normalise, with a tree that load has left as it was, which here means invalid. SkipWithError does not leave a range-based benchmark loop by itself, so all remaining passes would run in the same way. I add a break after the call, and both new loops do the same. When loading succeeds, the passes do the same work as before.

Clean-up order deserves a check. The load benchmark still reads the file size after the loop for SetBytesProcessed, and the saved song is a local object destroyed only when the function returns, so the file still exists at that point. Inside SavedSong, the folder member is declared before the file member because the file's path is derived from it. The destructor's body runs before the TemporaryFile member is destroyed, so the directory is already gone when TemporaryFile does its own clean-up.

These benchmarks measure time and do not verify the order that comes out; whether load really sorts a lane is a question for the song file's unit tests. There, a short reversed lane such as the one with starts 1.5, 1.0, 0.5 and 0 would pin the rule down well. Here the thing to look at is the ratio between the two sizes for each order, and the gap between the sorted load and the framework's reading. The shuffled and reversed variants may take noticeably longer per pass, but the benchmark library adjusts the number of iterations by itself.

@@ -1,9 +1,15 @@
-// Loading and saving a large song file: 2,000 markers and an exact beat grid of 2,000 beats.
+// Loading and saving a large song file: 2,000 markers and an exact beat grid of 2,000 beats. Then
+// songs of up to 80,000 markers in one lane, saved, and loaded with the markers in and out of order.
 #include "document/Identifiers.h"
 #include "document/SongFile.h"
 #include "document/ValueText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -92,6 +98,27 @@
         .setProperty (IDs::loopRegion, ValueText::rangeToText ({ 12.5, 30.25 }), nullptr);
     return song;
 }
+
+// A song saved to a file of its own, for the benchmarks that read one. Saving and removing it both
+// fall outside the timing loop. A failed save is reported as the benchmark's error, which also
+// keeps the loop from running.
+struct SavedSong
+{
+    SavedSong (benchmark::State& state, const juce::ValueTree& song, int lineWrapLength)
+    {
+        folder.getFile().createDirectory();
+        const auto result = SongFile::write (song, file, lineWrapLength);
+        if (result.failed())
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+    }
+
+    // TemporaryFile's own clean-up does not remove a directory that still has files in it.
+    ~SavedSong() { folder.getFile().deleteRecursively(); }
+
+    // The folder comes first, because the file's path is made from it.
+    juce::TemporaryFile folder;
+    const juce::File file { folder.getFile().getChildFile ("Benchmark Song.song") };
+};
 } // namespace
 
 static void BM_SongFileSave (benchmark::State& state)
@@ -120,42 +147,63 @@
 
 static void BM_SongFileLoadAndNormalise (benchmark::State& state)
 {
-    juce::TemporaryFile folder;
-    folder.getFile().createDirectory();
-    const auto file = folder.getFile().getChildFile ("Benchmark Song.song");
     // Written once before the timing, so that the loop measures reading only.
-    SongFile::write (makeLargeSong(), file, SongFile::documentLineWrap);
+    const SavedSong saved (state, makeLargeSong(), SongFile::documentLineWrap);
 
     for (auto _ : state)
     {
         // A new tree for each pass, so that normalise works on what was just loaded and not on the
         // result of the pass before.
         juce::ValueTree song;
-        auto result = SongFile::load (file, song);
+        auto result = SongFile::load (saved.file, song);
         if (result.failed())
-            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
         SongFile::normalise (song, nullptr, 1.0f);
         benchmark::DoNotOptimize (song.getNumChildren());
     }
-    state.SetBytesProcessed (state.iterations() * file.getSize());
-    folder.getFile().deleteRecursively();
+    state.SetBytesProcessed (state.iterations() * saved.file.getSize());
 }
 BENCHMARK (BM_SongFileLoadAndNormalise)->Unit (benchmark::kMillisecond);
 
 namespace
 {
-// A song whose one marker lane holds `count` markers: the shape of a crafted song of tens of MB.
-juce::ValueTree makeSongOfManyMarkers (int count)
+// The order in which the markers of a lane stand in the song, compared with their start times.
+enum class MarkerOrder { sorted, reversed, shuffled };
+
+// The half-second slot of each marker, in the order of the lane: 0, 1, 2 and so on when sorted.
+std::vector<int> makeMarkerSlots (int count, MarkerOrder order)
+{
+    std::vector<int> slots ((size_t) count);
+    std::iota (slots.begin(), slots.end(), 0);
+    if (order == MarkerOrder::reversed)
+        std::reverse (slots.begin(), slots.end());
+    if (order == MarkerOrder::shuffled)
+    {
+        // JUCE's generator with a fixed seed gives the same order in every run.
+        juce::Random random (1);
+        for (int i = count - 1; i > 0; --i)
+            std::swap (slots[(size_t) i], slots[(size_t) random.nextInt (i + 1)]);
+    }
+    return slots;
+}
+
+// A song whose one marker lane holds `count` markers in the given order: the shape of a crafted
+// song of tens of MB.
+juce::ValueTree makeSongOfManyMarkers (int count, MarkerOrder order = MarkerOrder::sorted)
 {
     juce::ValueTree song (IDs::SongData);
     SongFile::normalise (song, nullptr, 1.0f);
     auto markers = song.getChildWithName (IDs::Markers);
     // Start and end are equal, so the markers have no length; they stand half a second apart, the
-    // last of 80,000 at 39,999.5 s.
-    for (int i = 0; i < count; ++i)
-        markers.appendChild (juce::ValueTree (IDs::Marker, { { IDs::startTime, 0.5 * i },
-                                                             { IDs::endTime, 0.5 * i },
-                                                             { IDs::markerText, "Marker " + juce::String (i) } }),
+    // latest of 80,000 at 39,999.5 s.
+    for (const int slot : makeMarkerSlots (count, order))
+        markers.appendChild (juce::ValueTree (IDs::Marker, { { IDs::startTime, 0.5 * slot },
+                                                             { IDs::endTime, 0.5 * slot },
+                                                             { IDs::markerText, "Marker " + juce::String (slot) } }),
                              nullptr);
     return song;
 }
@@ -200,3 +248,47 @@
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 BENCHMARK (BM_XmlWriteOfManyMarkers)->Arg (20000)->Arg (80000)->Unit (benchmark::kMillisecond);
+
+// Loading a song of many markers, which are sorted by start when the file has them out of order.
+// What the reversed and shuffled lanes take beyond the sorted one is the cost of that sorting.
+static void BM_SongFileLoadOfManyMarkers (benchmark::State& state, MarkerOrder order)
+{
+    const SavedSong saved (state, makeSongOfManyMarkers ((int) state.range (0), order), SongFile::plainLineWrap);
+    for (auto _ : state)
+    {
+        juce::ValueTree song;
+        if (auto result = SongFile::load (saved.file, song); result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (song.getNumChildren());
+    }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK_CAPTURE (BM_SongFileLoadOfManyMarkers, sorted, MarkerOrder::sorted)
+    ->Arg (20000)->Arg (80000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SongFileLoadOfManyMarkers, reversed, MarkerOrder::reversed)
+    ->Arg (20000)->Arg (80000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SongFileLoadOfManyMarkers, shuffled, MarkerOrder::shuffled)
+    ->Arg (20000)->Arg (80000)->Unit (benchmark::kMillisecond);
+
+// The framework's own reading of the same kind of file, to set beside the sorted load. The tree is
+// built as well, because a load ends with one too.
+static void BM_XmlReadOfManyMarkers (benchmark::State& state)
+{
+    const SavedSong saved (state, makeSongOfManyMarkers ((int) state.range (0)), SongFile::plainLineWrap);
+    for (auto _ : state)
+    {
+        const auto xml = juce::parseXML (saved.file);
+        if (xml == nullptr)
+        {
+            state.SkipWithError (SongFile::notParsedMessage);
+            break;
+        }
+        const auto song = juce::ValueTree::fromXml (*xml);
+        benchmark::DoNotOptimize (song.getNumChildren());
+    }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (BM_XmlReadOfManyMarkers)->Arg (20000)->Arg (80000)->Unit (benchmark::kMillisecond);
